When a conversion is opened with the quiet flag, messages still come out in several cases: a code page name is too long, set-ups nest too deep, or the pair is built through another pair that cannot be had. Quiet callers probably try a pair just to see whether it exists, so these messages are noise for them. Please keep such opens silent.

Without the flag, the message for a pair built through another names only the inner pair, which the user never asked for. Standard error should also name the requested pair and say why it failed. Numbered messages, their arguments and the results stay as they are.

The flag `kCcOpenQuiet` is documented as giving no message when the pair cannot be had. `openPair` works out `quiet` from it, but only after the check on the two names, and the check calls `diagNumber` directly. `ccOpenConversion` does the same at the depth limit and never looks at `flags` there. In both places a quiet open is as loud as a normal one.

The larger leak is in set-ups that go through another pair. `pivotHandle` opens the inner conversion with flags 0, the kind `kKindUtf8ToSbcs` branch opens the opposite direction with flags 0, and `ccFindTwoStep` opens both of its steps with flags 0. The caller's wish ends at that boundary, so an inner failure is reported whatever the outer open asked for. `pivotHandle` also reports an inner conversion of the wrong kind without any condition, because it is not told about `quiet` at all.

The same boundary makes the normal, non-quiet output hard to read. Take an open from UTF-8 to CP1252 whose map entry is of kind `kKindUtf8ToSbcs`, in a map with no way from CP1252 to UTF-8. The inner open reports 6063 for CP1252 to UTF-8, and the outer branch then returns 1 without a word. The user asked for one direction and reads only about the other.

With the new lines that open gives the same 6063 first. It is followed by a line on standard error saying that there is no conversion from UTF-8 to CP1252, because it is built from the one from CP1252 to UTF-8, which cannot be had. With `kCcOpenQuiet` set, the present lines still give the 6063 for the inner pair, while the new ones give neither the message nor the line.

I use `diagWords` for the extra line because it exists for this purpose: it puts a plain line beside a numbered message. A second 6063 for the outer pair would be the other choice. However, it would change which numbered messages a non-quiet open issues, and anything that counts or captures them would see the difference. The catalog texts are also bound to fixed arguments, so an existing number has no room for a reason.

Only the quiet bit may be handed down. Passing `flags` through whole would be shorter, but it would also hand down `kCcOpenAvailableOnly`. An inner table pair that is marked unavailable would then start to be refused where it is accepted today, which changes results rather than messages. A small helper, `innerFlags`, turns `quiet` into either `kCcOpenQuiet` or `kCcOpenDefault`, and every inner open uses it.

`ccFindTwoStep` needs to know about `quiet` too, but it has external linkage, so another source file could declare and call it with its four parameters. I therefore keep that form and let it forward to an overload that takes `quiet` as well, passing false, which is what it does now. The cache-only call in `openPair` can stay on the four-parameter form, because with `cacheOnly` true the function returns before it opens anything. Only the second call, the one that may build steps, passes `quiet`.

In `ccFindTwoStep` the two inner opens share one condition, so the failing step cannot be told apart afterwards. I split them, and each failure names its own step: from the source to `mid`, or from `mid` to the target. The order stays the same, and the second step is still not tried when the first one fails. In `pivotHandle` I name the inner pair once, as `innerFrom` and `innerTo`, so that the open, the 6063 and the words cannot disagree. The wrong-kind case still issues 6063 for the inner pair, and the words add the requested pair and the kind that was found.

For the names, `quiet` has to be computed before the check. A name one character longer than `kCcNameMax`, opened with `kCcOpenQuiet`, gives 6063 and a result of 1 today; it will give just the 1. Without the flag the 6063 stays, and a line says which name has more than `kCcNameMax` characters. When both names are too long, the line mentions the source name, and the 6063 still carries both. The kind `kKindUtf8ToSbcs` branch has one more failure, where the opposite direction opens but leaves `e->handle` empty. It already respects `quiet`, and it gains a line giving that reason.

At the depth limit the words name the pair and say how many pairs deep the set-up already is, with a circle in the map as the probable cause. Each outer level that depends on the failed one then adds its own line. In a circular map this gives several lines, at most a few per open level, and together they spell out the chain of pairs. That is what someone repairing a map needs, so I do not suppress it.

Running out of memory is a different matter. `pivotHandle` reports `kMsgCcNoMemory` when it cannot get a handle, and I leave that unconditional, because it says something about the process and not about whether a pair exists. The builders for double-byte and single-byte data probably have messages of their own and take no flag; whether those should follow the quiet flag still has to be checked separately. Callers such as the tool's convert command, which opens with `kCcOpenQuiet`, will simply see less output for the cases covered here.

Tests should capture diagnostics and open, with the quiet flag, a name that is too long, a kind `kKindUtf8ToSbcs` pair without its opposite direction, a two-step pair with a broken step, and a circle of pairs. Each of these should return 1 with nothing captured. The same opens without the flag should capture the same numbers and arguments as today. One more test should open a pair with `kCcOpenAvailableOnly` through an inner table pair marked unavailable and still succeed, which pins down that this flag is not handed down.

@@ -287,8 +287,20 @@
 }
 
 int ccFindTwoStep(const char *fromName, const char *toName, bool cacheOnly, Conversion **handleOut);
+int ccFindTwoStep(const char *fromName, const char *toName, bool cacheOnly, bool quiet, Conversion **handleOut);
 
 namespace {
+// The flags for opening a pair that another one is built from: only quiet is
+// handed down, availability is asked of the requested pair alone.
+uint32_t innerFlags(bool quiet) { return quiet ? kCcOpenQuiet : kCcOpenDefault; }
+
+// The words for a pair whose inner pair failed (and was reported) unless quiet.
+void innerFailed(const char *from, const char *to, const char *innerFrom, const char *innerTo, bool quiet) {
+  if (quiet) return;
+  diagWords("no conversion from %s to %s: it is built from the one from %s to %s, which cannot be had", from, to,
+            innerFrom, innerTo);
+}
+
 // Issues 6063 for a pair unless quiet.
 void noConversion(const char *from, const char *to, bool quiet) {
   if (!quiet) diagNumber(kMsgCcNoConversion, from, to, g_cc.map.name);
@@ -302,16 +314,21 @@
 
 // A handle over another pair's conversion (kinds 29 and 30): that pair must
 // be the double-byte conversion the converter expects.
-int pivotHandle(uint32_t kindWord, const char *from, const char *to, Conversion **out) {
+int pivotHandle(uint32_t kindWord, const char *from, const char *to, bool quiet, Conversion **out) {
   bool toUtf16 = ccMaskKind(kindWord) == mf::kKindDbcsToUtf16;
+  const char *innerFrom = toUtf16 ? from : "UTF-8", *innerTo = toUtf16 ? "UTF-8" : to;
   Conversion *inner = nullptr;
-  int r = toUtf16 ? ccOpenConversion(from, "UTF-8", 0, &inner) : ccOpenConversion("UTF-8", to, 0, &inner);
-  if (r != 0) return 1;
+  if (ccOpenConversion(innerFrom, innerTo, innerFlags(quiet), &inner) != 0) {
+    innerFailed(from, to, innerFrom, innerTo, quiet);
+    return 1;
+  }
   uint16_t k = ccConversionKind(inner);
   bool fits = toUtf16 ? (k == 17 || k == 81 || k == 89) : (k == 18 || k == 50);
   if (!fits) {
-    if (toUtf16) diagNumber(kMsgCcNoConversion, from, "UTF-8", g_cc.map.name);
-    else diagNumber(kMsgCcNoConversion, "UTF-8", to, g_cc.map.name);
+    noConversion(innerFrom, innerTo, quiet);
+    if (!quiet)
+      diagWords("no conversion from %s to %s: the one from %s to %s has kind %d, which is not a double-byte kind it "
+                "can use", from, to, innerFrom, innerTo, static_cast<int>(k));
     return 1;
   }
   Conversion *h = ccNewHandle(kindWord, sizeof(Conversion *), kSrcCcread, __LINE__);
@@ -340,7 +357,7 @@
   uint32_t masked = ccMaskKind(kind);
   if (masked == mf::kKindDbcsToUtf16 || masked == mf::kKindUtf16ToDbcs) {
     *cacheIt = false;
-    return pivotHandle(kind, from, to, out);
+    return pivotHandle(kind, from, to, quiet, out);
   }
   switch (kind) {
     case mf::kKindDbcsToUtf8: case mf::kKindDbcsToUtf8B: case mf::kKindDbcsToUtf8C:
@@ -365,9 +382,14 @@
   if (kind == mf::kKindUtf8ToSbcs) {   // built with the opposite direction
     *cacheIt = false;
     Conversion *reverse = nullptr;
-    if (ccOpenConversion(to, from, 0, &reverse) != 0) return 1;
+    if (ccOpenConversion(to, from, innerFlags(quiet), &reverse) != 0) {
+      innerFailed(from, to, to, from, quiet);
+      return 1;
+    }
     if (!e->handle) {
       noConversion(from, to, quiet);
+      if (!quiet)
+        diagWords("no conversion from %s to %s: the one from %s to %s gives no opposite direction", from, to, to, from);
       return 1;
     }
     *out = static_cast<Conversion *>(e->handle);
@@ -395,15 +417,17 @@
 int openPair(const char *fromName, const char *toName, uint32_t flags, Conversion **handleOut) {
   char from[kCcNameMax + 1], to[kCcNameMax + 1];
   bool okFrom = ccUpperName(from, fromName), okTo = ccUpperName(to, toName);
+  bool quiet = (flags & kCcOpenQuiet) != 0;
   if (!okFrom || !okTo) {
-    diagNumber(kMsgCcNoConversion, fromName, toName, g_cc.map.name);
+    noConversion(fromName, toName, quiet);
+    if (!quiet)
+      diagWords("the code page name %s has more than %d characters", okFrom ? toName : fromName, kCcNameMax);
     return 1;
   }
   if (txtCompare(from, to) == 0 || txtCompare(from, "UNDEFINED") == 0 || txtCompare(to, "UNDEFINED") == 0) {
     *handleOut = nullptr;
     return 0;
   }
-  bool quiet = (flags & kCcOpenQuiet) != 0;
   uint16_t hash = ccPairHash(from, to);
   for (CacheNode *c = g_cc.cache; c; c = c->next)
     if (c->hash == hash && ccNameIs(c->from, from) && ccNameIs(c->to, to)) {
@@ -414,7 +438,7 @@
   ccMapEnsureLoaded();
   MapEntry *e = ccMapFind(mf::kTypePair, hash, from, to);
   if (!e) {
-    if (ccFindTwoStep(from, to, false, handleOut) == 0) return 0;
+    if (ccFindTwoStep(from, to, false, quiet, handleOut) == 0) return 0;
     noConversion(from, to, quiet);
     return 1;
   }
@@ -445,7 +469,11 @@
 
 int ccOpenConversion(const char *fromName, const char *toName, uint32_t flags, Conversion **handleOut) {
   if (g_cc.openDepth >= kOpenDepthMax) {
-    diagNumber(kMsgCcNoConversion, fromName, toName, g_cc.map.name);
+    bool quiet = (flags & kCcOpenQuiet) != 0;
+    noConversion(fromName, toName, quiet);
+    if (!quiet)
+      diagWords("no conversion from %s to %s: set-up is already %d pairs deep, probably a circle of pairs in the map",
+                fromName, toName, kOpenDepthMax);
     return 1;
   }
   ++g_cc.openDepth;
@@ -457,6 +485,11 @@
 }
 
 int ccFindTwoStep(const char *from, const char *to, bool cacheOnly, Conversion **handleOut) {
+  return ccFindTwoStep(from, to, cacheOnly, false, handleOut);
+}
+
+// quiet: a step that cannot be had is not reported.
+int ccFindTwoStep(const char *from, const char *to, bool cacheOnly, bool quiet, Conversion **handleOut) {
   static const char *const forms[] = {"UTF-8", "UCS2", "UTF-16", "UTF-32"};
   int side = 0;   // 1: the Unicode side is the source; 2: the target
   for (const char *f : forms) {
@@ -490,7 +523,14 @@
   }
   if (!found) return 1;
   Conversion *h1 = nullptr, *h2 = nullptr;
-  if (ccOpenConversion(from, mid, 0, &h1) != 0 || ccOpenConversion(mid, to, 0, &h2) != 0) return 1;
+  if (ccOpenConversion(from, mid, innerFlags(quiet), &h1) != 0) {
+    innerFailed(from, to, from, mid, quiet);
+    return 1;
+  }
+  if (ccOpenConversion(mid, to, innerFlags(quiet), &h2) != 0) {
+    innerFailed(from, to, mid, to, quiet);
+    return 1;
+  }
   auto *node = newNode<TwoStepNode>(from, to);
   if (!node) return 1;
   node->kindWord = mf::kKindTwoStep;
